The material network tests check connections only in part. The second connection of the surface node is read, but its input name is not compared. In the case with a repeated input only the first entry is read, so a wrong second entry would go unnoticed. No case in this file has two nodes that use the same input name with different sources.

I want these tests to compare input, source node and output for each connection in their fixtures. They should also cover an input stored after a repeated one, and two nodes sharing an input name. The existing checks must stay as strict.

The connection checks are written out by hand wherever they are needed, and they have drifted apart. For the surface node the test compares input, node and output at index 0, but at index 1 it compares only node and output. The stored strings for that entry are "diffuse" and "tex", so the missing expectation is simply that `input` reads "diffuse".

That gap matters because `input`, `node` and `output` are shared by both reads. After the first call `input` holds "color". If the reader left `input` alone on the second call, or returned "color" by mistake, the present lines would still pass, because they only see node "tex" and an empty output. An input name attached to the wrong source is exactly the kind of mistake a connection test should catch.

The hand-built case is thinner. It stores "color", "a.out", "color", "b.out2", checks that the count is 2, and then reads index 0 only, comparing `nodeName` with "b" and `output` with "out2". Its own comment says that both pairs are counted, yet nothing reads the second one. Index 0 does not have its input compared either, and nothing asks for an index past the end of that list.

I could add the missing `EXPECT_EQ` lines in place, but that leaves the same pattern of four or five lines per connection, and it is that pattern that lets a part slip out. A small helper that takes the expected list makes an incomplete expectation hard to write by accident, since each entry has an input, a node and an output. So I add `ExpectConnections`, with a plain struct `ExpectedConnection` to hold the three strings.

The helper must not lose anything the present lines catch. Today the empty output at index 1 is a real check, because `output` still holds "outColor" from index 0 and the reader has to clear it. If I declared fresh strings for each entry, an untouched `output` would be empty already and the check would pass for free. I therefore set all three strings to "unset" before each call, so a part that the reader does not write shows up, including an output that should be empty.

The count is compared first with `ASSERT_EQ`, so a list of the wrong length never leads to comparisons at indices that do not exist. A fatal assertion inside a helper returns from the helper and not from the test body. That is acceptable here, because what follows each call does not use the connection strings, and the test is still marked as failed. After the loop the helper asks for the index equal to the count and expects false, which is what the surface node check does today with index 2.

Failures now point at a line inside the helper, so I add a `SCOPED_TRACE` with the node name and another with the connection index. I take the node by non-const reference. The tests already hold their nodes in non-const local variables, and I would have to check whether the connection getters are const before promising more in the signature.

For the surface node the call expects {"color", "tex", "outColor"} and {"diffuse", "tex", ""}. Take a reader that wrongly reports "color" as the input of index 1: the present lines pass, while the new call fails on "color" against "diffuse". The texture node has an empty expected list, so besides its count of 0 the test now also asks for index 0 and expects a refusal. The comment about the index equal to the count has to change as well, since that request moves into the helper and only the invalid node is still checked beside it.

In the hand-built fixture I keep the two "color" pairs as they are and append "diffuse" with "c.out", which raises the stored dimension from 4 to 6. The expected list becomes b and out2 for index 0, the same for index 1, and c and out for index 2. Index 1 follows from either reading of the data: it is itself the last pair for "color", and a lookup by name also ends there. The third entry shows that a repeat does not shift or swallow the input stored after it.

The other missing case is the same input name on two different nodes. A repeated input takes the last value within one node, so it is worth pinning down that this does not reach across nodes. The new test writes "blend" with "color" from "tex.outColor", and "surf" with "color" from "blend.outColor" and "opacity" from "tex.outAlpha". If the sources were collected for the whole material, "blend" would report node "blend" for its own "color", and the test would fail.

I take both nodes before reading any connections and check "surf" first, so any state shared between the two has a chance to show when "blend" is read afterwards. No node called "tex" exists in that material. That is fine, because the hand-built fixture already relies on source names being plain text: its sources "a" and "b" are not created next to its node in the fixture. Each node gets one float parameter, so the fixture does not also depend on how an empty parameter set is stored.

Everything expected here follows from behaviour that the tests already state: pairs keep their order, a name splits at its dot, the last pair wins for a repeated input, and an index equal to the count is refused. I leave out names with more than one dot and lists with an odd number of strings, because nothing in these checks says what the reader should do with them, and guessing would turn an accident into a requirement.

@@ -9,6 +9,34 @@
 
 using namespace zev_alembic;
 namespace writer = abc_test_writer;
+
+// One entry of a node's connection list, in the three parts that getConnection returns.
+struct ExpectedConnection {
+    std::string input;
+    std::string node;
+    std::string output;
+};
+
+// Checks the whole connection list of a node: the count, the three parts of each entry in stored
+// order, and that the index equal to the count is refused.
+void ExpectConnections(
+    AbcMaterial::IMaterialSchema::NetworkNode& networkNode, const std::vector<ExpectedConnection>& expected)
+{
+    SCOPED_TRACE("node " + networkNode.getName());
+    ASSERT_EQ(networkNode.getNumConnections(), expected.size());
+    std::string input, node, output;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        // A part that the reader does not write stays "unset" and fails, even where the expected
+        // output is empty.
+        input = node = output = "unset";
+        ASSERT_TRUE(networkNode.getConnection(i, input, node, output));
+        EXPECT_EQ(input, expected[i].input);
+        EXPECT_EQ(node, expected[i].node);
+        EXPECT_EQ(output, expected[i].output);
+    }
+    EXPECT_FALSE(networkNode.getConnection(expected.size(), input, node, output));
+}
 
 // Writes two linked nodes and reads them back through the typed schema, then reads the assignment
 // path of a second object.
@@ -55,7 +83,7 @@
     EXPECT_EQ(text, "app");
     EXPECT_EQ(Abc::IStringProperty(tex.getParameters(), "fileTextureName").getValue(), "wood.png");
     EXPECT_EQ(Abc::IWstringProperty(tex.getParameters(), "wideName").getValue(), u"b\u00e4r.png");
-    EXPECT_EQ(tex.getNumConnections(), 0u);
+    ExpectConnections(tex, {});
 
     AbcMaterial::IMaterialSchema::NetworkNode surf = schema.getNetworkNode(1);
     ASSERT_TRUE(surf.getNodeType(text));
@@ -65,18 +93,8 @@
     ASSERT_EQ(params.getNumProperties(), 2u);
     EXPECT_EQ(Abc::IFloatProperty(params, "diffuse").getValue(), 0.8f);
     EXPECT_EQ(Abc::IC3fProperty(params, "color").getValue(), Abc::C3f(0.5f, 0.25f, 1.0f));
-    ASSERT_EQ(surf.getNumConnections(), 2u);
-    std::string input, node, output;
-    ASSERT_TRUE(surf.getConnection(0, input, node, output));
-    EXPECT_EQ(input, "color");
-    EXPECT_EQ(node, "tex");
-    EXPECT_EQ(output, "outColor");
-    ASSERT_TRUE(surf.getConnection(1, input, node, output));
-    EXPECT_EQ(node, "tex");
-    EXPECT_EQ(output, "");
-    // An index equal to the count is refused by the return value, and on the next line by an
-    // invalid node.
-    EXPECT_FALSE(surf.getConnection(2, input, node, output));
+    ExpectConnections(surf, {{"color", "tex", "outColor"}, {"diffuse", "tex", ""}});
+    // A node index equal to the count is refused by an invalid node.
     EXPECT_FALSE(schema.getNetworkNode(2).valid());
 
     std::string path;
@@ -84,6 +102,35 @@
     EXPECT_EQ(path, "/mat1");
     // The material object has no assignment property, which gives false instead of an empty path.
     EXPECT_FALSE(AbcMaterial::getMaterialAssignmentPath(opened.getTop().getChild("mat1"), path));
+}
+
+// Two nodes of one material have an input of the same name with different sources. The last value
+// wins within one node only, so each node must read its own list.
+TEST(AbcMaterialNetwork, SameInputNameOnTwoNodesKeepsSeparateSources)
+{
+    writer::ArchiveWriter archive;
+    // No node is called "tex" here: a source is read as text and need not exist.
+    writer::MaterialNodeSpec blend;
+    blend.name = "blend";
+    blend.type = "layered";
+    blend.floatParams = {{"weight", 0.5f}};
+    blend.connections = {"color", "tex.outColor"};
+    writer::MaterialNodeSpec surface;
+    surface.name = "surf";
+    surface.type = "lambert";
+    surface.floatParams = {{"diffuse", 0.8f}};
+    surface.connections = {"color", "blend.outColor", "opacity", "tex.outAlpha"};
+    writer::AddMaterial(archive.top(), "mat", {blend, surface});
+    Abc::IArchive opened = abc_test_support::OpenArchiveBytes(archive.finish());
+
+    AbcMaterial::IMaterial material(opened.getTop(), "mat");
+    ASSERT_TRUE(material.valid());
+    const AbcMaterial::IMaterialSchema& schema = material.getSchema();
+    ASSERT_EQ(schema.getNumNetworkNodes(), 2u);
+    AbcMaterial::IMaterialSchema::NetworkNode first = schema.getNetworkNode(0);
+    AbcMaterial::IMaterialSchema::NetworkNode second = schema.getNetworkNode(1);
+    ExpectConnections(second, {{"color", "blend", "outColor"}, {"opacity", "tex", "outAlpha"}});
+    ExpectConnections(first, {{"color", "tex", "outColor"}});
 }
 
 // Builds the compounds by hand to store what AddMaterial is not asked for elsewhere: a repeated
@@ -99,7 +146,7 @@
     // getNodeType fails below although the text is stored. The node itself stays usable.
     node.addScalar("type", writer::kString, 1, {writer::StringBytes({"phong"})}, 0, "interpretation=odd");
     node.addArray(".connections", writer::kString, 1,
-        {{writer::StringBytes({"color", "a.out", "color", "b.out2"}), {4}}});
+        {{writer::StringBytes({"color", "a.out", "color", "b.out2", "diffuse", "c.out"}), {6}}});
     // A scalar is not a node, but it still takes an index: the count below is 2 and entry 1 is
     // invalid.
     nodes.addScalar("notANode", writer::kInt32, 1, {writer::ValueBytes(std::vector<int32_t>{1})});
@@ -111,13 +158,10 @@
     AbcMaterial::IMaterialSchema::NetworkNode n = schema.getNetworkNode(0);
     std::string text;
     EXPECT_FALSE(n.getNodeType(text));
-    // Both pairs are counted even though they name the same input. Asking for the first gives b
-    // and out2, the values of the last pair for color.
-    ASSERT_EQ(n.getNumConnections(), 2u);
-    std::string input, nodeName, output;
-    ASSERT_TRUE(n.getConnection(0, input, nodeName, output));
-    EXPECT_EQ(nodeName, "b");
-    EXPECT_EQ(output, "out2");
+    // All three pairs are counted even though two name the same input. Asking for either of those
+    // gives b and out2, the values of the last pair for color. The input after them keeps its own
+    // index and source.
+    ExpectConnections(n, {{"color", "b", "out2"}, {"color", "b", "out2"}, {"diffuse", "c", "out"}});
 }
 
 } // namespace
